The page command tests run the file dialog only as an author who accepts a name. Copying a selection to a page template and saving a frame layout are therefore never checked for an author who cancels. Please cover that case. A cancelled copy must write no file and must leave the selection ready for another try, and later copies must each hold only their own words. A cancelled layout save must leave an existing layout file untouched and create no new one. The checks already made on both commands must stay.

Two tests drive a command that asks for a file name, and each installs its own lambda through SetFileDialogRunner. The template test returns TFileDialogAnswer{true, chosen, 2} and the layout test returns TFileDialogAnswer{true, layout, 1}. The first value is true in both, and it is probably the flag that says whether the author accepted the dialog. The path where the author backs out is therefore not exercised by either command.

That path matters because both commands write to disk. If a command looked only at the path in the answer and ignored the flag, a cancelled dialog would still create a template or, worse, replace a layout the author wanted to keep. With the present tests such a mistake would pass, since true and a usable path always arrive together.

I want the cancelled answer to carry a real path, not an empty one. With an empty path the command has nowhere to write, so checking that no file appears would prove very little. With {false, dir + "anulada.nxh", 2} the only thing that holds the command back is the flag, and the check on anulada.nxh says something. The layout case uses the same idea with the name of a file that already exists.

The two existing lambdas do not suit this as they stand. The template test keeps its requests in a local vector, while the layout test keeps none and puts its expectations inside the lambda. Two more tests, which have to change the answer halfway through, would mean several further lambdas of the same shape. I prefer one fixture function, AnswerFileDialog, which takes the whole answer, and a requests member which records what was asked.

AnswerFileDialog takes a TFileDialogAnswer and not three separate parameters. The calls then keep the same braced values that the tests use today, and I need not repeat the types of the members in the fixture. The lambda copies the answer, so a temporary passed by the caller is safe. It also captures this, because it appends to requests.

That capture changes the reason given at the destructor. The comment there says that the tests' lambdas refer to local variables, and after this work the runner refers to the fixture instead. The call SetFileDialogRunner(nullptr) is still needed for the same kind of hazard: the runner is set for the whole program and would otherwise outlive the fixture. So the code stays and the comment says what is now at stake.

Moving the layout test to the shared function must not lose its expectations on filter and defaultExt. They run inside the lambda today, once for each dialog. I check them in a loop over requests at the end of that test, so every dialog the test opened is still covered, including one that the last, failing save might open. I also expect exactly two requests after the second save, because otherwise an empty loop could pass silently.

The layout test also opens the written file three times with the same QFile sequence, and the cancelled layout case needs two more such reads and one after the accepted save. A small ReadFileBytes that returns false when the file cannot be opened lets each place keep its ASSERT_TRUE. A function that returned an empty array on failure would turn a missing file into a confusing comparison, so I leave the decision to stop with the caller.

For the template case I use a page with the text "uno dos tres" and a second page "otra". The selection {0, 4} to {0, 7} is "dos". Under the present lines this selection is only ever copied with an accepted name. In the new case the first answer is {false, dir + "anulada.nxh", 2}, so one request is recorded, no such file exists and no message box has been shown.

After the cancellation I trigger the command again without setting the selection a second time. The template then has to hold "dos", which shows that the author can simply try again. If the selection were lost, the command would show its note about selecting something first, and no template would be written. I expect it to survive, since a command that stops at the dialog probably has no reason to touch the text box.

Two more copies in the same window make the case stronger. The selection {0, 0} to {0, 3} must give a template with "uno", and {0, 8} to {0, 12} one with "tres". For each template I look for all four words and expect only the selected one. This catches a copy that keeps text from the one before, and it also covers both ends of the paragraph, where the end position is again not included.

For the layout case I first save the single main frame to base.frm and keep its bytes. The existing test already fixes that form at 8 + 58 bytes, so I do not repeat the number. Then I split the frame, so that the view would write something different from what the file holds. Without the split, a cancelled save that wrote anyway would produce the same bytes, and the comparison could not notice it.

The dialog is then cancelled twice, once with base.frm and once with the unused name nuevo.frm. The first file must still equal the bytes kept from the single frame, and the second must not exist. Finally nuevo.frm is accepted, and its contents must equal what SaveFrameTree gives at that moment. That last step proves that the command was able to write all along and was held back only by the cancellation.

I take the expected stream just before the accepted save and not right after the split. Handling further events could in principle settle frame sizes, and the test should compare two writes of the same state. I also assert that this stream differs from the single frame's bytes, so the earlier comparison with base.frm is known to be meaningful. The check still to be made is that both commands honour the flag as I expect, which running these two cases settles.

@@ -31,8 +31,8 @@
     {
         dir = S(env.dir) + "/";
     }
-    // The runner is set for the whole program and the tests' lambdas refer to their local
-    // variables, so it is taken out before a later call could reach variables that are gone.
+    // The runner is set for the whole program and writes to the fixture's list of requests, so it
+    // is taken out before a later call could reach a fixture that is gone.
     ~PageCommandsTest() override { SetFileDialogRunner(nullptr); }
 
     // A book of ten pages "p0".."p9"; slots 2, 3, 4, 7 and 9 are deleted in
@@ -73,9 +73,29 @@
         return t;
     }
 
+    // Stands in for the file dialog from now on: every request is kept in `requests`, so a test
+    // can check both what was asked for and how often, and gets this answer until another is set.
+    void AnswerFileDialog(const TFileDialogAnswer& answer)
+    {
+        SetFileDialogRunner([this, answer](const TFileDialogRequest& r) {
+            requests.push_back(r);
+            return answer;
+        });
+    }
+    // Reads a whole file; false when it can't be opened.
+    static bool ReadFileBytes(const std::string& path, QByteArray& bytes)
+    {
+        QFile source(QString::fromStdString(path));
+        if (!source.open(QIODevice::ReadOnly))
+            return false;
+        bytes = source.readAll();
+        return true;
+    }
+
     authtest::AuthoringEnv env;
     platform::MessageBoxAnswerer boxes;
     std::string dir;
+    std::vector<TFileDialogRequest> requests;
 };
 
 TEST_F(PageCommandsTest, ThePageBoxAndThePageStepsSkipDeletedPagesAndStopAtTheEnds)
@@ -233,16 +253,10 @@
     StartWindow(S(file));
     Reopen(0);
     ASSERT_NE(Box(), nullptr);
-    std::vector<TFileDialogRequest> requests;
     // The author types a name of another format: the book goes under the
     // book's extension.
     const std::string chosen = dir + "plantilla.rtf";
-    // The runner stands in for the file dialog. It keeps each request, so the test can check both
-    // what was asked for and how often.
-    SetFileDialogRunner([&](const TFileDialogRequest& r) {
-        requests.push_back(r);
-        return TFileDialogAnswer{true, chosen, 2};
-    });
+    AnswerFileDialog({true, chosen, 2});
 
     // Without a selection: the note, and nothing written.
     Box()->SetSelection({0, 0}, {0, 0});
@@ -287,6 +301,50 @@
     EXPECT_EQ(Steps(), 0);
 }
 
+TEST_F(PageCommandsTest, ACancelledTemplateDialogWritesNothingAndLaterCopiesHoldTheirOwnSelection)
+{
+    StartWindow(authtest::WriteBook(QString::fromStdString(dir + "origen.nxh"), {"uno dos tres", "otra"}));
+    Reopen(0);
+    ASSERT_NE(Box(), nullptr);
+
+    // The cancelled answer still carries a usable name, so only the cancelling itself can keep
+    // the command from writing.
+    const std::string cancelled = dir + "anulada.nxh";
+    Box()->SetSelection({0, 4}, {0, 7});
+    AnswerFileDialog({false, cancelled, 2});
+    form->Item("Copytotemplate1")->trigger();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(cancelled)));
+    EXPECT_TRUE(boxes.shown().empty()) << Texts();
+
+    // Copies what is selected now; of all the words of the book the template has to hold this one
+    // alone.
+    const auto copyHolds = [&](const std::string& path, const std::string& word) {
+        AnswerFileDialog({true, path, 2});
+        form->Item("Copytotemplate1")->trigger();
+        QCoreApplication::processEvents();
+        TNXHset copy;
+        ASSERT_TRUE(copy.SetNXHFileName(path)) << path;
+        ASSERT_EQ(copy.LiveObjectCount(0), 1) << path;
+        const std::string markup = copy.FindObject(0, 0)->ReadDataBytes();
+        for (const char* text : {"uno", "dos", "tres", "otra"})
+            EXPECT_EQ(markup.find(text) != std::string::npos, word == text) << text << " in " << markup;
+    };
+    // The selection is not set again: it has to outlive the cancelled dialog.
+    copyHolds(dir + "segunda.nxh", "dos");
+    // The two ends of the paragraph.
+    Box()->SetSelection({0, 0}, {0, 3});
+    copyHolds(dir + "primera.nxh", "uno");
+    Box()->SetSelection({0, 8}, {0, 12});
+    copyHolds(dir + "tercera.nxh", "tres");
+
+    EXPECT_EQ(requests.size(), 4u);
+    EXPECT_TRUE(boxes.shown().empty()) << Texts();
+    EXPECT_EQ(form->mainNXHset().LiveObjectCount(0), 2);
+    EXPECT_EQ(Steps(), 0);
+}
+
 TEST_F(PageCommandsTest, AFrameLayoutFileHoldsTheFrameStreamAndNeverAHalfOne)
 {
     StartWindow(authtest::WriteBook(QString::fromStdString(dir + "marcos.nxh"), {"uno", "dos"}));
@@ -296,18 +354,12 @@
     const std::string layout = dir + "diseno.frm";
     // All three saves of this test go to the same file: the second replaces the first, and the
     // third has to leave the second in place.
-    SetFileDialogRunner([&](const TFileDialogRequest& r) {
-        EXPECT_EQ(r.filter, "Diseño del conjunto de marcos (*.frm)|*.frm");
-        EXPECT_EQ(r.defaultExt, "frm");
-        return TFileDialogAnswer{true, layout, 1};
-    });
+    AnswerFileDialog({true, layout, 1});
 
     // A page without frames: its single main frame.
     form->Item("SalvaDispCornici")->trigger();
-    QFile single(QString::fromStdString(layout));
-    ASSERT_TRUE(single.open(QIODevice::ReadOnly));
-    const QByteArray bytes = single.readAll();
-    single.close();
+    QByteArray bytes;
+    ASSERT_TRUE(ReadFileBytes(layout, bytes));
     ASSERT_EQ(bytes.size(), 8 + 58);
     // The length is given because the literal holds zero bytes; without it the array would end at
     // the first of them.
@@ -336,10 +388,9 @@
     // comparison below can't pass with the earlier layout.
     ASSERT_GT(expected.Size(), 8 + 58);
     form->Item("SalvaDispCornici")->trigger();
-    QFile split(QString::fromStdString(layout));
-    ASSERT_TRUE(split.open(QIODevice::ReadOnly));
-    const QByteArray splitBytes = split.readAll();
-    split.close();
+    EXPECT_EQ(requests.size(), 2u);
+    QByteArray splitBytes;
+    ASSERT_TRUE(ReadFileBytes(layout, splitBytes));
     EXPECT_EQ(splitBytes.toStdString(), expected.Bytes());
     TMemoryStream back(splitBytes.toStdString());
     editor->LoadFrameTree(back, false);
@@ -354,11 +405,59 @@
     form->Item("SalvaDispCornici")->trigger();
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].text, "Errore in salvataggio frames.");
-    QFile kept(QString::fromStdString(layout));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    QByteArray kept;
+    ASSERT_TRUE(ReadFileBytes(layout, kept));
     // The file still holds the split layout byte for byte, so the command must not empty or
     // replace it before it knows that there is a frame to write.
-    EXPECT_EQ(kept.readAll(), splitBytes);
+    EXPECT_EQ(kept, splitBytes);
+    // Every dialog of this test asked for a layout file.
+    for (const TFileDialogRequest& r : requests) {
+        EXPECT_EQ(r.filter, "Diseño del conjunto de marcos (*.frm)|*.frm");
+        EXPECT_EQ(r.defaultExt, "frm");
+    }
+}
+
+TEST_F(PageCommandsTest, ACancelledLayoutDialogKeepsTheSavedLayoutAndMakesNoFile)
+{
+    StartWindow(authtest::WriteBook(QString::fromStdString(dir + "anulado.nxh"), {"uno", "dos"}));
+    Reopen(0);
+    TInsiemeCornici* editor = form->Editor();
+    ASSERT_NE(editor->RootFrame(), nullptr);
+    const std::string layout = dir + "base.frm";
+    const std::string fresh = dir + "nuevo.frm";
+    AnswerFileDialog({true, layout, 1});
+    form->Item("SalvaDispCornici")->trigger();
+    QByteArray single;
+    ASSERT_TRUE(ReadFileBytes(layout, single));
+
+    // After the split the view would write other bytes than the file holds, so a save that went
+    // on in spite of the cancelling would show.
+    editor->SetShowNested(true);
+    QCoreApplication::processEvents();
+    editor->RootFrame()->SplitFrame(0, 100);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(editor->RootFrame()->HasChildFrames());
+    for (const std::string& name : {layout, fresh}) {
+        AnswerFileDialog({false, name, 1});
+        form->Item("SalvaDispCornici")->trigger();
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(requests.size(), 3u);
+    QByteArray kept;
+    ASSERT_TRUE(ReadFileBytes(layout, kept));
+    EXPECT_EQ(kept, single);
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(fresh)));
+
+    // The same name accepted: now the split layout is written.
+    TMemoryStream expected;
+    editor->SaveFrameTree(expected);
+    ASSERT_NE(single.toStdString(), expected.Bytes());
+    AnswerFileDialog({true, fresh, 1});
+    form->Item("SalvaDispCornici")->trigger();
+    QByteArray written;
+    ASSERT_TRUE(ReadFileBytes(fresh, written));
+    EXPECT_EQ(written.toStdString(), expected.Bytes());
+    EXPECT_TRUE(boxes.shown().empty()) << Texts();
 }
 
 TEST_F(PageCommandsTest, EditingAFrameAloneLeavesTheFramesAndShowsItsPage)
